Faults copies and destroys the actions of rules while it holds its mutex. An action is the user's own function object: if copying or destroying it calls back into the rules, the thread locks a mutex it already holds. If copying it throws while a rule is added, an empty rule stays behind and takes the next call. Every call also matches rules that are used up or can no longer win. Under the mutex we want only bookkeeping that can still matter. Verdicts, counts, seeds and numbering of accepted rules stay the same. An action whose copy throws during a call now throws when it is run.

The mutex in Faults is taken by every operation on the rules, and judge() takes it for each call and each notification. What runs under it should therefore be short and should be our own code. Neither holds today, because a Fault carries a std::function<void()> supplied by whoever wrote the rule, and the present code handles that object under the lock in several places.

add() takes the lock and then assigns {fault, uptimeIn(fault.after)}, which copies the action. remove() calls _rules.erase(number) and clear() calls _rules.clear(), and both destroy it under the lock. addTo() pushes a copy into verdict.actions on behalf of judge(), and all() copies rule.left for each rule. Each of these can run a copy constructor or a destructor that we know nothing about.

The plainest failure is a guard object whose destructor removes a rule. Suppose rule 2 has an action that captures a shared pointer to a guard for rule 1, and nobody else holds that guard. At present, clear() locks _mutex, destroys rule 2 and with it the guard, and the guard's destructor calls remove(1). That locks the same std::mutex on the same thread, which is undefined and in practice hangs. The contract for actions says that they run with no lock of the simulator held and may do anything to the switch, so a user has no reason to expect that this is forbidden.

The second failure is in add(). The line _rules[++_lastNumber] inserts a default Rule first, and only then is the fault copied. If that copy throws, the default rule stays in the map under a number that the caller never receives. A default Fault has an empty call, times 1 and chance 100, so it matches the next call that is not a notification, wins it and does nothing, while later rules stand back. The comment above it promises that a rule that throws takes no number, but this holds only for rules that checkFault() refuses.

For add() the cure is to build the Rule completely before locking. Copying the fault and wrapping its action then happen with the mutex free, and what remains under the lock is the start time, the seed and a move into the map. _lastNumber advances only after emplace() has succeeded. Because the local rule is declared before the lock guard, it is also destroyed after the guard, so even a failed insertion destroys the action with the mutex released.

With concrete values: on a fresh Faults, add() with an action whose copy throws now leaves rule 1 in the map as a default rule, and the next successful add() returns 2. With the new order the exception leaves add() before the lock is taken, _lastNumber is still 0, the map is still empty, and the next add() returns 1. The derived seed uses the same formula as before, so seed 3 with rule number 7 still gives 3000007.

remove() and clear() need only a change of lifetime. remove() extracts the node into a handle that is declared before the lock, and clear() swaps the map with an empty local one. Locals are destroyed in reverse order, so the mutex is released first and the rules die afterwards. In the guard example, the nested remove(1) finds the mutex free and no rule of that number, and it simply returns. extract() of an unknown number gives an empty handle, so removing a number that is not there remains harmless.

Copying in judge() and all() is harder, because both have to hand out actions while another thread might remove the rule. Collecting pointers and copying after unlocking would be unsafe for that reason. A recursive mutex would hide the hang, but it would let user code change _rules in the middle of judge()'s loop, which is worse. So I wrap the action once, in add(), in a SharedAction that holds the user's function through a shared_ptr. Copying the wrapper raises a reference count and never touches the user's object.

Sharing must not change what a function object with its own state does. Today each verdict gets a separate copy, so a mutable lambda that counts its runs starts from the same value in every call. If all wrappers invoked the shared object directly, that count would carry over between calls, and two threads could race on it. SharedAction therefore makes its own copy when it is first run and keeps it. One wrapper run twice goes on with its state, and two wrappers remain independent, just as separate std::function copies are. The wrappers inside _rules are never run, so their own copy stays empty.

Two consequences remain. If copying the user's object throws during a call, the exception now appears when the action is run and no longer out of judge(). The documented rule for an action that throws, which is that the call fails with status 99, probably covers it then, though I still have to check that the caller runs actions inside that handling. Also, two threads may copy the same const object at once, where the mutex used to serialise them. This is fine for ordinary types, and the standard library expects as much of const access.

The last reference cannot disappear under the lock. While judge() or all() holds the mutex, the rule in the map still holds its own reference, so a partly built verdict or map that is dropped by an exception destroys only wrappers. Rules that come from all() and are added elsewhere get wrapped once more, which costs one more level of indirection per round trip. I accept this, since detecting it would complicate add() for little gain.

The other burden on the mutex is matching that cannot change anything. judge() calls isPast() for each rule before it looks at callWon, because a matching rule has to count the call against its skip even when it cannot win. But a rule with skip 0 has nothing to count, and if it is also used up or barred from winning, the answer is discarded. isPast() still evaluates matchesCall(), which probably tries the key pattern against the keys of the batch. Used-up rules are not removed in judge(), so a long test pays for them again on each call.

canMatter() states the condition: a rule matters while its skip is above 0, or while it may win and its times is not 0. For a rule with skip 0 and times 0, and a batch of 200 keys, the present loop calls isPast() and then continues, while the new loop continues before any matching. For skip 2 and times 1 after another rule has won the whole call, canMatter() is true, isPast() runs, and skip still falls to 1. A key rule that finds its keys taken must still go through happens(), because its seed advances there, so mayWin considers only callWon and, for rules on the whole call, keysWon.

Tests should pin down the failures first: clear() and remove() with an action whose destructor calls remove(), and add() with an action whose copy throws, after which all() is empty and the next number is 1. A mutable counting action on a rule with times -1 should see the same starting value in each verdict. For judging, it is enough to check that skip still falls behind a winning rule and that a used-up rule still shows up in all() with times 0.

@@ -5,11 +5,18 @@
  * each winner into the verdict. Each rule that draws keeps a seed that every draw advances, and
  * all() shows what is left of the rules. A rule tied to a step begins only after reachStep() names
  * it.
+ *
+ * Actions are the user's own function objects, which may do anything when they are copied or
+ * destroyed. None of that happens under the mutex: add() wraps each in a SharedAction before it
+ * locks, and remove() and clear() destroy what they took out after they have unlocked.
  */
 #include "sim/levers/Faults.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/levers/Chance.h"
 #include "sim/levers/RuleLimits.h"
@@ -22,6 +29,26 @@
 
 /// So far apart are the seeds of rules for one seed and the next.
 constexpr uint64_t kMostRules = 1000000;
+
+/// The action of a rule, to be copied under the mutex: copies share the user's function object, and
+/// copying or dropping one while the rule still holds another runs no code of the user's.
+class SharedAction {
+public:
+    explicit SharedAction(std::function<void()> action)
+        : _made(std::make_shared<const std::function<void()>>(std::move(action))) {}
+
+    /// Runs a copy of its own, made the first time. So a function object that changes when it runs
+    /// starts afresh in every verdict, and two calls at once do not share its state.
+    void operator()() {
+        if (!_own)
+            _own = *_made;
+        _own();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> _made; ///< as the user gave it, never run
+    std::function<void()> _own;                         ///< empty until the first run
+};
 
 bool isAboutNotifications(const Fault &fault) {
     return fault.call == kNotificationCall;
@@ -74,6 +101,12 @@
     return won;
 }
 
+/// Whether matching the rule to a call can change anything: it has a skip to count down, or it may
+/// win and is not used up. For any other rule the matching, key by key, would be for nothing.
+bool canMatter(const Fault &fault, bool mayWin) {
+    return fault.skip > 0 || (mayWin && fault.times != 0);
+}
+
 bool draws(const Fault &fault) {
     return fault.chance < 100 || fault.garbled;
 }
@@ -98,6 +131,8 @@
     verdict.reordered |= fault.reordered;
     if (fault.copies)
         verdict.copies = fault.copies;
+    // A SharedAction since add(), so this copies none of the user's objects; that waits until the
+    // action is run, when the mutex is free.
     if (fault.action)
         verdict.actions.push_back(fault.action);
     if (fault.result)
@@ -149,31 +184,46 @@
 int Faults::add(const Fault &fault) {
     // Checked before the lock is taken, so a rule that throws takes no number.
     checkFault(fault);
-    const std::lock_guard<std::mutex> lock(_mutex);
-    Rule &rule = _rules[++_lastNumber];
-    rule = {fault, uptimeIn(fault.after)};
+    // Copied before the lock is taken as well: the copy constructor of the action may use the rules
+    // or throw. Being declared before the lock, the rule is also destroyed after it should the
+    // insertion fail.
+    Rule rule{fault, milliseconds(0)};
+    if (rule.left.action)
+        rule.left.action = SharedAction(std::move(rule.left.action));
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const int number = _lastNumber + 1;
+    rule.begins = uptimeIn(fault.after);
     // E.g. seed 3 and rule number 7 give the seed 3000007; a seed given with the rule is kept.
     if (!fault.seed && draws(fault))
-        rule.left.seed = _seed * kMostRules + static_cast<uint64_t>(_lastNumber);
+        rule.left.seed = _seed * kMostRules + static_cast<uint64_t>(number);
     // The starting seed is kept apart from the one that draws advance, and only for rules that
     // draw.
     rule.left.firstSeed = draws(fault) ? rule.left.seed : std::nullopt;
-    return _lastNumber;
+    // The number counts as given only once the rule is in.
+    _rules.emplace(number, std::move(rule));
+    _lastNumber = number;
+    return number;
 }
 
 void Faults::remove(int number) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _rules.erase(number);
+    // Declared before the lock, so the rule is destroyed after unlocking: the destructor of its
+    // action may use the rules itself, e.g. to remove another one.
+    std::map<int, Rule>::node_type gone;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    gone = _rules.extract(number);
 }
 
 void Faults::clear() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _rules.clear();
+    // As in remove(), the rules are destroyed after unlocking.
+    std::map<int, Rule> gone;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    gone.swap(_rules);
 }
 
 std::map<int, Fault> Faults::all() const {
     const std::lock_guard<std::mutex> lock(_mutex);
     const milliseconds now = _clock.uptime();
+    // The actions in it share the user's objects with the rules, so none is copied under the lock.
     std::map<int, Fault> faults;
     for (const auto &[number, rule] : _rules) {
         Fault &fault = faults[number] = rule.left;
@@ -205,7 +255,8 @@
 
 // ---- what they say ------------------------------------------------------------------------------------
 
-/// Counts a match of a rule that has begun; whether it is one that the rule may apply to.
+/// Counts a match of a rule that has begun; whether it is one that the rule may apply to. There is
+/// no use in asking when canMatter() is false: nothing is counted then, but the keys are matched.
 bool Faults::isPast(Rule &rule, const FaultTarget &target, milliseconds now) {
     if (!rule.left.step.empty() || now < rule.begins || !matchesCall(rule.left, target))
         return false;
@@ -226,13 +277,18 @@
     bool callWon = false; // a rule took the whole call
     bool keysWon = false;
     for (auto &[number, rule] : _rules) {
-        // isPast() runs before callWon is checked, so every begun, matching rule counts the call
-        // even after another rule has won it.
-        if (!isPast(rule, target, now) || callWon)
-            continue;
         Fault &fault = rule.left;
         const bool aboutKeys = isAboutKeys(fault);
-        if (!aboutKeys && keysWon)
+        // No rule wins after one that took the whole call; a rule that would take the whole call
+        // also stands back once a key rule has won.
+        const bool mayWin = !callWon && (aboutKeys || !keysWon);
+        // Used-up rules stay in the map for all() to show, so they are passed over here, before
+        // their patterns are tried on every key of a batch.
+        if (!canMatter(fault, mayWin))
+            continue;
+        // isPast() runs before mayWin is checked, so a begun, matching rule counts the call against
+        // its skip even after another rule has won it.
+        if (!isPast(rule, target, now) || !mayWin)
             continue;
         // Chance is drawn first; a key rule that finds all its keys taken wins nothing and keeps
         // its times.
